The slice-contour tests have no layer where solid material stands inside a hole, such as a pin in the middle of a ring. Such a part should be filled at the pin, open around it, and pickable and selectable on the pin, and its contours should be grouped as two separate solids. Please cover this, so that a regression in nested contours does not go unnoticed.

The render data promises specific behaviour for nested contours. `groupContours` makes every contour at even depth the head of a group with its direct children as holes, so an island inside a hole heads a group of its own. The caps are tessellated with the odd winding rule, and `pointInLayer` counts a point as inside when fewer clockwise than counter-clockwise contours enclose it. These are separate mechanisms, and the slice tests give none of them an island. Code that treated everything within a hole as empty would go unnoticed.

The smallest layer that separates the cases has three concentric squares: a counter-clockwise outer contour of half-size 10, a clockwise hole of half-size 6 and a counter-clockwise island of half-size 3. At (0, 0) two counter-clockwise contours and one clockwise contour enclose the point, so it is solid. At (4.5, 0) the counts are one and one, so it is open. At (8, 0) only the outer contour encloses the point, so it is solid again. I build this layer in a small helper beside `downAt`, because two tests need the same contours and the contour indices 0, 1 and 2 matter to one of them.

One test follows the model through everything a user does with it. It draws the part and probes the colour at the three points, asks `pointInLayer` about the same points, casts rays down onto the island and into the gap, and tries a selection rectangle in each. With two layers of the default 0.2 mm thickness starting at z = 0, the upper layer's bottom plane is at 0.2, and picks meet the layers' planes, so the ray at (0, 0) should report z = 0.2. The ray at (4.5, 0) should miss. The rectangle from -1 to 1 on both axes lies wholly within the island and should select the model, while the one from x = 4 to 5 lies wholly in the gap and should not.

The second test looks at the grouping directly, since a wrong grouping could still give a correct picture. It expects two groups: the ring with records 0 and 1, and the island with record 2 alone. The header promises that the outer contour is the first record of its group, but says nothing about the order of the groups, so the test finds the ring by its first index instead of assuming it comes first.

I considered a further entry in the parameterised part cases, but those load a file and expect the centre to be open, which is the opposite of what an island needs. Synthetic squares keep the change in the tests alone and make every expected value easy to derive. The probe points stay at least 1.5 mm from any contour, which is more than four pixels in the 128-pixel view of 40 mm, so rasterisation at the edges cannot affect the colours.

@@ -38,6 +38,11 @@
 }
 
 tvmesh::Ray downAt(float x, float y) { return {{x, y, 50}, {0, 0, -1}}; }
+
+// A ring (contour 0 with its hole, contour 1) and an island standing in the hole (contour 2).
+tvmesh::SlcLayer ringWithIsland() {
+    return {squareContour(0, 0, 10), squareContour(0, 0, 6, true), squareContour(0, 0, 3)};
+}
 
 class SlcGl : public graph_test::GlTest {
 protected:
@@ -196,6 +201,42 @@
     EXPECT_TRUE(m->pointInLayer(0, 7, 1));
     EXPECT_FALSE(m->pointInLayer(7, 0, 2));   // no such layer
     EXPECT_FALSE(m->pointInLayer(7, 0, -1));
+}
+
+TEST_F(SlcGl, IslandInAHoleIsDrawnPickedAndSelected) {
+    auto m = addModel(slcData(ringWithIsland(), 2));
+    const QImage image = draw(*m);
+    expectColor(image, 8, 0, entryColor(ColorTable::MODEL));
+    expectColor(image, 4.5f, 0, Qt::black);
+    expectColor(image, 0, 0, entryColor(ColorTable::MODEL));
+
+    EXPECT_TRUE(m->pointInLayer(8, 0, 0));
+    EXPECT_FALSE(m->pointInLayer(4.5f, 0, 0));
+    EXPECT_TRUE(m->pointInLayer(0, 0, 0));
+
+    PickResult r;
+    ASSERT_TRUE(m->pickByRay(r, downAt(0, 0)));
+    EXPECT_NEAR(r.point.z, 0.2f, 1e-4);
+    EXPECT_FALSE(m->pickByRay(r, downAt(4.5f, 0)));
+
+    EXPECT_TRUE(selects(*m, -1, -1, 1, 1));         // inside the island
+    EXPECT_FALSE(selects(*m, 4, -0.5f, 5, 0.5f));  // between the island and the ring
+}
+
+TEST_F(SlcGl, IslandInAHoleHeadsAGroupOfItsOwn) {
+    RenderSlcData r(slcData(ringWithIsland(), 1));
+    ASSERT_EQ(r.layers().size(), 1u);
+    const auto& groups = r.layers().front().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    // The order of the groups is left open.
+    const bool ringFirst = groups[0].records.front().index == 0;
+    const SlcContourGroup& ring = groups[ringFirst ? 0 : 1];
+    const SlcContourGroup& island = groups[ringFirst ? 1 : 0];
+    ASSERT_EQ(ring.records.size(), 2u);
+    EXPECT_EQ(ring.records[0].index, 0);
+    EXPECT_EQ(ring.records[1].index, 1);
+    ASSERT_EQ(island.records.size(), 1u);
+    EXPECT_EQ(island.records[0].index, 2);
 }
 
 TEST_F(SlcGl, BoxFollowsTheTransformInXYAndItsScaleInZ) {
